The scrambling code states the same rules in more than one place. `encryptX` and `decryptX` each keep their own key variable and each repeat the sequence of XORing a byte and then moving the key on, so the two directions agree only as long as both copies do. The hexadecimal alphabet is likewise spelled out once for writing and again, range by range, for reading. Please give the key handling and the alphabet a single definition each, used by both directions. Output, accepted input and errors must stay exactly as they are, because the other end of the protocol and stored passwords depend on them.

`encryptX` and `decryptX` are two halves of one scheme, but the code writes that scheme out twice. Each function declares a `std::uint32_t key`, XORs a byte with `keyByte(key)`, and then assigns `key = nextKey(key, ...)`. The helpers hold the arithmetic, while the order of the steps and the choice of which byte feeds the key are left to each loop.

That choice is the part that is easy to get wrong. The key has to be fed the scrambled byte in both directions. In `encryptX` that is the result of the XOR, and in `decryptX` it is the input to the XOR, which is `c` there. Both loops get this right today, but nothing ties them together: passing the plain byte to `nextKey` in one of them would compile cleanly and break every byte after the first.

I therefore want one small type that owns the key and offers the two operations the loops really need, `scramble` and `unscramble`. Each takes a byte, XORs it with the current key byte, advances the key with the scrambled byte and returns the other byte. Reading the key and advancing it become private, so a loop cannot do one without the other. The key starts from `kStartKey` through its member initializer, which means both functions begin in the same state without saying so.

A lighter option is to keep the free functions and merge them into one that takes the key by reference. It would still need to know which of its two bytes is the scrambled one, so it would need either a flag or two variants, and each caller would still have to initialise the key itself. A single templated loop for both directions fits badly too, because one side writes two characters per byte and the other reads two and collects validity. The shared part is the key step, so that is what I share.

The hexadecimal tables have a similar split. `kHexPairs` is built from a local `digits` string, while `kHexValues` describes the same alphabet again with three loops over '0' to '9', 'A' to 'F' and 'a' to 'f', two of them with a `+ 10` offset. With one `kHexDigits` constant, the reading table can be filled as the inverse of the writing table: the value of a digit is simply its position in the string.

Lower case needs care, since `decryptX` accepts it. Setting bit 0x20 on an upper-case ASCII letter gives its lower-case form, so 'E', 0x45, becomes 'e', 0x65. The characters '0' to '9' are 0x30 to 0x39 and already have that bit, so for them the second assignment just repeats the first. I apply the bit to the sixteen known digits while building the table, not to the incoming characters. Folding the input instead would make a control character such as 0x10 pass as '0'. Every entry that is not a digit keeps 0x80, so the accumulated `invalid` check still catches the same characters.

As an example, take a key of 57193, which is 0xDF69, and the text "AB". Today `encryptX` XORs 0x41 with 0xDF to get 0x9E, and `nextKey` gives (158 + 57193) * 52 + 22 = 2982274. The key byte of that is 0x81, so 0x42 becomes 0xC3 and the output is "9EC3". In the new form, `scramble(0x41)` returns 0x9E and leaves the same 2982274 in the key, and `scramble(0x42)` returns 0xC3. Reading "9ec3" from the same starting key looks up 9, 14, 12 and 3 in either form of the table, and `unscramble` returns 0x41 and then 0x42.

The integer types must not shift either. The scrambled byte is still a `std::uint8_t` added to a `std::uint32_t`, so the sum and product wrap modulo 2^32 as before, and the key still goes unmasked. The comment explaining this remains valid, but it speaks of the loop, so I reword it for a key that advances inside a member function. The members are defined in the class and are tiny, so they should probably inline as the free functions do, though the scramble benchmark is worth running to confirm it.

No caller needs to change, since both function signatures stay as they are. The existing tests already cover round trips, an ignored trailing digit and the `Error` for "ZZ". What a test should pin down beyond that is a fixed scrambled text for a known input, because a round trip alone would still pass if both directions drifted together. Decoding the same value in upper and lower case, and rejecting the neighbours of the digit ranges such as '/', ':', '@', 'G', '`' and 'g', would cover the rebuilt table.

@@ -14,23 +14,39 @@
 constexpr std::uint32_t kMultiplier = 52;
 constexpr std::uint32_t kIncrement = 22;
 
+// The key as it runs along a text. In both directions it is the scrambled byte that feeds the next key.
 // Only the low 16 bits of the key are ever read, and the arithmetic keeps them exact modulo 2^32, so the
-// key is not masked inside the loop; that shortens the chain each byte waits on.
-inline std::uint32_t nextKey(std::uint32_t key, std::uint8_t scrambled) {
-    return (scrambled + key) * kMultiplier + kIncrement;
-}
+// key is not masked as it advances; that shortens the chain each byte waits on.
+class RunningKey {
+public:
+    std::uint8_t scramble(std::uint8_t plain) {
+        auto scrambled = std::uint8_t(plain ^ keyByte());
+        advance(scrambled);
+        return scrambled;
+    }
 
-inline std::uint8_t keyByte(std::uint32_t key) {
-    return std::uint8_t(key >> 8);
-}
+    std::uint8_t unscramble(std::uint8_t scrambled) {
+        auto plain = std::uint8_t(scrambled ^ keyByte());
+        advance(scrambled);
+        return plain;
+    }
+
+private:
+    std::uint8_t keyByte() const { return std::uint8_t(key_ >> 8); }
+    void advance(std::uint8_t scrambled) { key_ = (scrambled + key_) * kMultiplier + kIncrement; }
+
+    std::uint32_t key_ = kStartKey;
+};
+
+// The digits as they are written, each at the position of its value.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Each byte's two upper-case hexadecimal digits, in memory order.
 constexpr std::array<char, 512> kHexPairs = [] {
-    constexpr char digits[] = "0123456789ABCDEF";
     std::array<char, 512> pairs{};
     for (int i = 0; i < 256; ++i) {
-        pairs[2 * i] = digits[i >> 4];
-        pairs[2 * i + 1] = digits[i & 0x0F];
+        pairs[2 * i] = kHexDigits[i >> 4];
+        pairs[2 * i + 1] = kHexDigits[i & 0x0F];
     }
     return pairs;
 }();
@@ -40,12 +56,12 @@
     std::array<std::uint8_t, 256> values{};
     for (auto& v : values)
         v = 0x80;
-    for (int c = '0'; c <= '9'; ++c)
-        values[c] = std::uint8_t(c - '0');
-    for (int c = 'A'; c <= 'F'; ++c)
-        values[c] = std::uint8_t(c - 'A' + 10);
-    for (int c = 'a'; c <= 'f'; ++c)
-        values[c] = std::uint8_t(c - 'a' + 10);
+    for (int i = 0; i < 16; ++i) {
+        const int digit = kHexDigits[i];
+        values[digit] = std::uint8_t(i);
+        // Bit 0x20 makes an ASCII letter lower-case; '0' to '9' already have it set.
+        values[digit | 0x20] = std::uint8_t(i);
+    }
     return values;
 }();
 
@@ -53,11 +69,10 @@
 
 std::string encryptX(std::string_view text) {
     std::string result(text.size() * 2, '\0');
-    std::uint32_t key = kStartKey;
+    RunningKey key;
     char* out = result.data();
     for (unsigned char plain : text) {
-        auto scrambled = std::uint8_t(plain ^ keyByte(key));
-        key = nextKey(key, scrambled);
+        auto scrambled = key.scramble(plain);
         std::memcpy(out, &kHexPairs[2 * scrambled], 2);
         out += 2;
     }
@@ -66,7 +81,7 @@
 
 std::string decryptX(std::string_view scrambled) {
     std::string result(scrambled.size() / 2, '\0');
-    std::uint32_t key = kStartKey;
+    RunningKey key;
     std::uint8_t invalid = 0;
     const auto* in = reinterpret_cast<const unsigned char*>(scrambled.data());
     for (char& plain : result) {
@@ -74,9 +89,7 @@
         std::uint8_t low = kHexValues[in[1]];
         in += 2;
         invalid |= high | low;
-        auto c = std::uint8_t((high << 4) | low);
-        plain = char(c ^ keyByte(key));
-        key = nextKey(key, c);
+        plain = char(key.unscramble(std::uint8_t((high << 4) | low)));
     }
     // Checked once at the end: a bad pair makes the whole value invalid, wherever it stands.
     if (invalid & 0x80)
